A user can pick any DSP variable for x or z, but GetVectorData ignores both names. The y variable always comes back against the "default" scale and without a z axis, so one variable cannot be plotted against another. When x or z names a variable the program lists, the point should carry that variable's name and current value on that axis. A variable on several axes must show one value there. "default", an empty name and an unknown name should behave as today, and each point still advances the read count by one.

GetVectorData takes three axis names but uses only yName. The x and z parameters are unnamed in the signature, and the comment above the function says the x name is ignored because the plot has one scale. The point it builds always has kDspComScale on x, with the running read count as its value, and the y variable on y. The image is made from exactly those two axes.

This is a real gap, because Vectors lists every variable of the program, and its comment says the dialog offers "default" for x itself. A user who picks a listed variable for x gets a code that says the read succeeded, but the x axis is something else. A z choice disappears completely. For a DSP routine, plotting one variable against another is an ordinary need, for example a controller's output against its input.

Take a program that lists speed at 5 and torque at 9. Suppose the first read after Load asks for y torque with x speed. The present lines give an x axis named "default" with the value 1 and a y axis named torque with the value 9, and the 5 appears nowhere. With the new lines, x is named speed and holds 5, while y is still torque with 9. If the same call also names a third listed variable as z, the image gets a third axis with that variable's value.

The names first have to be resolved, and y and the other two axes need different rules. A y name that link_.find does not know must still give kFilterNoData, because without y there is no point to make. For x and z I want a separate lookup that returns null when no variable is meant. A null x then stands for the scale and a null z for no third axis.

The result code kFilterNoXName exists, and returning it for an unknown x name is tempting. I decide against it. A caller that passes an arbitrary x name today gets a valid point against the scale, and turning that into a failure would break a call that works. The fallback is also visible to the caller, because the axis it gets back is named "default". An unknown z name leaves z unused, as it does now.

The scale's name needs its own test before the lookup. The link accepts C identifiers as variable names, so a program could list a variable called default. Scripts rely on "default" as x meaning the read count, so that name has to win over such a variable on x. I apply the same rule to z, where "default" means no third axis. As y the name still goes straight to link_.find, so the variable itself stays readable.

The values come from separate get requests, one after the other, so the program may change a variable between two of them. I cannot make the requests atomic, because the link's protocol reads one address at a time. What I can prevent is a variable disagreeing with itself. If speed is on both x and y, two requests could return 5 and 6, which puts the point off the diagonal. Remembering the values by address for the duration of one point avoids that and saves a request. Nothing is kept from one point to the next, so values are still as fresh as the call.

I request y first, then x, then z. With y alone, the sequence of requests is therefore the same as today. If y and another variable are both refused, the failure reported is still the one of y, and the reading stops there.

Each additional request can fail in the same two ways as the first one. If the program refuses the address, the link stays and the answer is kFilterCannotRead. If the link breaks, the answer is kFilterNoActiveSource. Both causes are told apart by link_.connected() after the failed get, so that test belongs in the one place where an axis is filled. If y is read and x is then refused, the caller gets the code and no partial point, because object is reset at the start of GetVectorData.

Pointer lifetime needs care once more than one variable is held. A successful get does not touch the variable list, and a refusal keeps the link, but a broken link empties the list. The chosen pointers are therefore safe from one successful read to the next and must not be used after a failure. Returning at the first failure ensures this. The variable's name is also copied only after its value has arrived.

The read count has to keep its meaning, the number of successful reads since Load. I advance it once per point after every requested value has arrived, whether or not the point uses the scale. After the speed and torque example, a plain read of torque against "default" has x = 2. A refusal on any axis returns before the increment and uses up no number, which extends the present rule for y to the other axes.

Building the image needs no special case for z. FillPlotImageAxis accepts an axis with an empty name as not in use and leaves it alone, so all three axes can always be passed. A point without z then still sets up only two axes. Unit codes stay 0 and the values stay real, since the program says nothing about units.

GetVectorLength does not need different behaviour. Each variable has one current value, and so has the scale, so a point is one long for any choice of axes. The comments do need work: the one that calls the x name ignored becomes false, the one in Vectors should say that the listed names are valid on every axis, and the remark at the top about values asked at the time of the call needs the exception for a variable on two axes.

A test should pin down the speed against torque point with its axis names and values, the same with a z variable, and a variable against itself with equal values on both axes. It should also check that "default", an empty name and an unknown name on x all give the scale, and that an unknown z leaves two axes. Finally, it should have the program refuse the x variable, expect kFilterCannotRead with an empty object, and confirm that the next scale value has not skipped a number.

@@ -2,8 +2,10 @@
  * Presents the variables of a linked DSP program as an import filter with a single plot, in which
  * every variable is a vector of one point. Load starts the program through link_, and the other
  * calls work on the variable list it read. Values are not cached: each one is asked from the
- * program at the time of the call. program_ outlives a broken link, which lets ResetDspComm start
- * the same program again.
+ * program at the time of the call, and only a variable that stands on several axes of the same point
+ * is asked once for all of them. A point shows a variable against the plot's scale or against
+ * another variable, with a further one as z when the caller names it. program_ outlives a broken
+ * link, which lets ResetDspComm start the same program again.
  */
 #include "filters/dspcom/dspcom_filter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace filters {
 
@@ -44,7 +50,37 @@
            platform::equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
 }
 
-// One point of the plot image: the axis's name and its one value.
+// The variables that a caller wants on the axes of one point. A null x stands for the plot's own
+// scale and a null z for a point without a third axis; with a null y there is nothing to read. The
+// pointers lead into the link's list, so they must not be used once a request has broken the link.
+struct PointChoice {
+    const DspVariable* x = nullptr;
+    const DspVariable* y = nullptr;
+    const DspVariable* z = nullptr;
+};
+
+// The variable named for x or z, or null when the name means none. The scale's name never means a
+// variable here, even if the program lists one called "default": scripts refresh their traces by
+// that name. A name that the program does not list counts as no name and is not an error.
+const DspVariable* sideVariable(const DspLink& link, const std::string& name)
+{
+    if (name.empty() || platform::equalsNoCase(name, kDspComScale))
+        return nullptr;
+    return link.find(name);
+}
+
+PointChoice choosePoint(const DspLink& link, const std::string& xName, const std::string& yName,
+                        const std::string& zName)
+{
+    PointChoice choice;
+    choice.x = sideVariable(link, xName);
+    choice.y = link.find(yName);
+    choice.z = sideVariable(link, zName);
+    return choice;
+}
+
+// One axis of a point of the plot image: its name and its one value. An axis whose name is empty is
+// not in use, and MakePlotImage passes over it.
 struct PointAxis {
     std::string name;
     int unitCode = 0;
@@ -60,6 +96,65 @@
     std::string plotName = kDspComPlot;
     std::string plotType = "DSP variables";
 };
+
+struct PointAxes {
+    PointAxis x;
+    PointAxis y;
+    PointAxis z;
+};
+
+// Reads the values of one point. The program runs on between two requests, so a variable that
+// stands on several axes is asked only once; otherwise it could differ from itself within the
+// point. A reader serves a single point and is then dropped, so no value gets old in it.
+class PointReader {
+public:
+    explicit PointReader(DspLink& link) : link_(link) {}
+
+    std::int32_t read(const DspVariable& variable, PointAxis& axis)
+    {
+        const std::optional<std::int32_t> value = valueAt(variable.address);
+        // No value has two causes: the program refused and the link stands, or the link broke
+        // during the request. In the second case variable is gone.
+        if (!value)
+            return link_.connected() ? kFilterCannotRead : kFilterNoActiveSource;
+        // variable is still valid here, because a successful get does not touch the list.
+        axis.name = variable.name;
+        axis.values.assign(1, static_cast<double>(*value));
+        return kFilterOk;
+    }
+
+private:
+    std::optional<std::int32_t> valueAt(std::int32_t address)
+    {
+        const auto known = values_.find(address);
+        if (known != values_.end())
+            return known->second;
+        const std::optional<std::int32_t> value = link_.get(address);
+        if (value)
+            values_.emplace(address, *value);
+        return value;
+    }
+
+    DspLink& link_;
+    std::map<std::int32_t, std::int32_t> values_; // by address
+};
+
+// Fills the axes that have a variable and leaves the others as they are. y is read first, so its
+// failure is the one reported. The first failure ends the reading, which also keeps the pointers of
+// choice from being used after the link broke.
+std::int32_t readPoint(DspLink& link, const PointChoice& choice, PointAxes& axes)
+{
+    const std::pair<const DspVariable*, PointAxis*> order[] = {
+        {choice.y, &axes.y}, {choice.x, &axes.x}, {choice.z, &axes.z}};
+    PointReader reader(link);
+    for (const auto& [variable, axis] : order) {
+        if (variable == nullptr)
+            continue;
+        if (const std::int32_t code = reader.read(*variable, *axis))
+            return code;
+    }
+    return kFilterOk;
+}
 
 } // namespace
 
@@ -130,7 +225,8 @@
     if (!isDspPlot(plot))
         return kFilterInvalidAnalysis;
     // The scale is the plot's default one: not listed (the dialog offers
-    // "default" for x itself).
+    // "default" for x itself). Each name listed here can be passed to
+    // GetVectorData for y, and also for x or z unless it is "default".
     constexpr unsigned kWritable = 8;
     vectors.clear();
     for (const DspVariable& variable : link_.variables()) {
@@ -143,36 +239,39 @@
 
 std::int32_t CDspComFilter::GetVectorLength(const std::string& plot)
 {
+    // Holds for any choice of axes: a variable has one current value, and so has the scale.
     return link_.connected() && isDspPlot(plot) ? 1 : 0;
 }
 
-// The x name is ignored because the plot has one scale. With a single point per vector, 0 is the
-// only valid start.
-std::int32_t CDspComFilter::GetVectorData(const std::string& plot, const std::string&, const std::string& yName,
-                                          const std::string&, std::int32_t start, std::int32_t, DataObjectSlot& object)
+// x and z may each name a variable of the program. Any other x name gives the plot's scale, and any
+// other z name leaves the point without a third axis. With a single point per vector, 0 is the only
+// valid start.
+std::int32_t CDspComFilter::GetVectorData(const std::string& plot, const std::string& xName, const std::string& yName,
+                                          const std::string& zName, std::int32_t start, std::int32_t,
+                                          DataObjectSlot& object)
 {
     object.reset();
     if (!link_.connected())
         return kFilterNoActiveSource;
     if (!isDspPlot(plot))
         return kFilterInvalidAnalysis;
-    const DspVariable* variable = link_.find(yName);
-    if (variable == nullptr || start != 0)
+    const PointChoice choice = choosePoint(link_, xName, yName, zName);
+    if (choice.y == nullptr || start != 0)
         return kFilterNoData;
-    const std::optional<std::int32_t> value = link_.get(variable->address);
-    // No value has two causes: the program refused and the link stands, or the link broke during
-    // the request.
-    if (!value)
-        return link_.connected() ? kFilterCannotRead : kFilterNoActiveSource;
+    PointAxes axes;
+    if (const std::int32_t code = readPoint(link_, choice, axes))
+        return code;
+    // The scale is a running count of successful reads: the first point after Load has the number
+    // 1, the next 2. A point counts once, however many variables it shows, and also when it is
+    // drawn against a variable. A read refused on any axis returns before this line and uses up no
+    // number.
+    ++reads_;
+    if (choice.x == nullptr)
+        axes.x = PointAxis{kDspComScale, 0, false, {static_cast<double>(reads_)}};
     PointRead read;
     read.source = program_;
-    // The scale is a running count of successful reads: the first point after Load has x = 1, the
-    // next x = 2. A refused read returns before this line and uses up no number.
-    PointAxis x{kDspComScale, 0, false, {static_cast<double>(++reads_)}};
-    // variable is still valid here, because a successful get does not touch the list.
-    PointAxis y{variable->name, 0, false, {static_cast<double>(*value)}};
     std::shared_ptr<CPlotImageData> image;
-    if (const std::int32_t code = MakePlotImage(read, {&x, &y}, image))
+    if (const std::int32_t code = MakePlotImage(read, {&axes.x, &axes.y, &axes.z}, image))
         return code;
     return HandOutPlotImage(live_.library(), std::move(image), object);
 }
